In Manage User Variables, a database error can leave the dialog showing a list that does not match the database, and OK then saves that list. After a failed load the list is empty, yet New and OK stay available. After a failed delete the variable disappears from the list anyway. Neither failure should put stored definitions at risk, and each message should say what it means for the user.

Both problems come from treating m_rows as correct after a CDBException. SaveUserVars writes the rows it receives as the whole definitions table, so a list that is wrong because of an error is more than a display fault. When LoadUserVars throws, the handler shows the driver's message and ShowRows draws an empty grid, while New and OK remain usable. When DeleteUserVar throws, the handler shows the message, but control then falls through to m_rows.erase and ShowRows, as if the deletion had succeeded.

Take a database with three stored variables whose load fails. At present m_rows has size 0, and pressing OK probably passes the checks, since there is no row to fail them, and saves zero definitions over the three. With the change, New and OK are disabled in the handler, so that list cannot be saved from the dialog. For deletion, take the same three variables and a locked database: today the message appears, the list shrinks to two rows, and a later OK saves two definitions. With the change the list keeps three rows, and the user can try Delete again or carry on.

For the load I disable the buttons through gui::EnableCommands, which already takes care of a control that holds the focus, instead of ending the dialog from its constructor, where it is not yet running modally. ShowRows still runs afterwards, so the empty grid and the disabled Delete button stay as they are. Reopening the dialog runs the load again, which is why the message suggests it. The guard sits on the buttons, so code that calls OnOK directly after a failed load is not stopped by it; a flag checked there would need a new member in the class for a path the user cannot reach.

For the deletion, returning from the handler is enough, because the grid still matches m_rows when nothing has been erased. The other kind of failure must stay separate: DeleteUserVar returns a message when only the value column could not be dropped, and the definition is deleted all the same. That row still has to leave the list, so the path with a returned message continues to the erase, and a comment now records the difference. I word the new message as "could not be deleted", because an exception alone does not tell me how far the work got. If part of it was done, keeping the row is still the safer choice, since OK writes the variable again with its companion rows and value column.

The driver's text stays in both messages, after a sentence about the consequence. A test should make the deletion throw and check that Rows() keeps its size and the grid its row count. A second one should make the load throw and check that the New and OK buttons are disabled. An ordinary deletion should still remove exactly one row.

@@ -117,10 +117,15 @@
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        // OK writes m_rows as the whole definitions table. After a failed load that would replace
+        // the stored variables by an empty list, so only Cancel is left.
+        gui::EnableCommands(*this, {IDC_NEW, wxID_OK}, false);
+        platform::ShowError("The user variables could not be read, so they cannot be changed now.\n"
+                            "Close this window and open it again to retry.\n" +
+                            e.GetErrorMessage());
     }
     // Also runs after a failed load: m_rows is then empty, the grid shows no rows and Delete is
-    // off.
+    // off like New and OK.
     ShowRows();
 }
 
@@ -212,13 +217,20 @@
     const refdata::UserVarRow row = m_rows[static_cast<std::size_t>(r)];
     try
     {
+        // A returned message means that the value column could not be dropped. The definition is
+        // deleted all the same, so the row still leaves the list below.
         const std::string message = refdata::DeleteUserVar(m_db, row.varId, row.userVarId);
         if (!message.empty())
             platform::ShowError(message);
     }
     catch (const CDBException& e)
     {
-        platform::ShowError(e.GetErrorMessage());
+        // The variable may still be stored, so its row stays: without it, a later OK would save
+        // the definitions table without the variable.
+        platform::ShowError("The variable \"" + name +
+                            "\" could not be deleted and stays in the list.\n" +
+                            e.GetErrorMessage());
+        return;
     }
     m_rows.erase(m_rows.begin() + r);
     ShowRows();
